In the piano lesson, the key of the awaited note is lit once and then stays the same however long the child takes. A small child who has lost the thread gets no further help, and a steady light is easy to overlook. After about twelve seconds of game time without the right press, the awaited key's light should blink three times, half a second per blink, and then stay lit. This should repeat after each further twelve seconds. The rhythm of the lesson must not change, and a finished lesson must not light a key again.

After offering a note, `NoteRoutine` builds a `WaitWhile` condition on the current item's `ReadyToUse` and awaits it. During that wait the routine does nothing but have its condition checked. `OfferOnly` opens and lights the key once, and from then on the lesson gives no sign, whether the child answers in one second or in two minutes. The need is for something to happen during this wait, so this is the place to change.

The wait has to become a loop that runs once per frame, and I put it in a nested routine, `AwaitPress`. It takes the awaited item and a `Ref` to the offered key, counts its own waiting time from `Engine::Time::deltaTime()`, and ends when `ReadyToUse` reads false. `NoteRoutine` still awaits a named local called `untilPlayed`. The existing comment asks for the awaited object not to be a temporary of the await expression, and the same caution suits a nested routine, so I keep the rule and reword the comment.

The lesson's timing must not move. `WaitWhile` checks its predicate at once and then once per frame. The new loop also tests `ReadyToUse` before its first suspension, and after that once per `NextFrame`. A nested routine runs its first step inside the await, and the outer routine continues in the step in which the nested one ends. So the frame in which the lesson goes on after a press should be the same as today. The waiting time is a local of `AwaitPress`, so the lesson's own `clock` still stands still while a note is awaited.

A second routine started beside the lesson with `StartRoutine` would also work, but its handle would have to be stored and stopped wherever the lesson stops or restarts. The nested routine is owned by a local of `NoteRoutine`, so it disappears when that coroutine frame is destroyed. Repeating `OfferOnly` to refresh the light would be worse, because it locks every key and opens one again each time, and a reminder has no reason to touch `Interactable`.

The blinking pattern is a plain function of the time waited, `IsLitAfter`. One cycle is twelve seconds of steady light followed by three blinks of half a second, which makes 13.5 seconds, and each blink is dark in its first half and lit in its second. Because the state is computed from the elapsed time rather than toggled, a slow frame may skip a phase but can not leave the light inverted. `SetHighlight` is called only when the wanted state differs from the last one set, so the view is not called every frame.

Take frames of 0.25 seconds and a child who does not press. Today, at 12, 12.25 and 13.5 seconds alike, the routine is still sitting in `WaitWhile` and the view has received nothing since the offer. With the new loop, at 12 seconds the remainder within the blink is 0, which is below 0.25, so the light goes off. At 12.25 the remainder is 0.25 and the light comes back. It is dark again at 12.5 and 13, lit at 12.75 and 13.25, and at 13.5 the cycle starts over with steady light until 25.5 seconds. A child who presses after three seconds sees what they see today, since `IsLitAfter(3)` is true and the light never changes.

A right press can arrive during a dark half. `OnRightTonePress` clears `ReadyToUse`, and today the played key keeps its light until the next note is offered. To keep that, the loop treats a played item as lit: in the frame where it finds `ReadyToUse` false, it turns a dark key back on before it ends.

The end of the lesson needs the opposite. `OnCompleteTask` closes the keys, and the highlight goes off with them. The header says `ReadyToUse` turns false once the note was played, but the last press probably completes the lesson without clearing it, so the loop can not rely on that flag alone. It therefore leaves a key alone when `Interactable` is false, and it keeps waiting instead of returning, because returning would send `NoteRoutine` on to offer a note again. I note this dependency in `OnCompleteTask`, where someone could otherwise break it unknowingly.

A note that no key can play still goes through the warning and `OnRightTonePress`. The `Ref` is then null and `AwaitPress` never touches a key. If the item is already marked as played, the nested routine ends in its first step. A key destroyed while it is awaited also reads null through the `Ref`, whereas a raw pointer held across frames would dangle. Waiting time is scaled, so a game paused through the time scale does not bring the reminder closer.

Tests should step 0.25-second frames with a view that records `SetHighlight`, and check the light at 11.75, 12, 12.25 and 13.5 seconds. Further cases are a press during a dark half, which must leave the key lit until the next offer, and a last note finished during a dark half, after which no key may light again. A final case should confirm that the next note comes at the same moment after the press whether or not the light has blinked.

@@ -1,5 +1,6 @@
 #include "music/lesson/PianoMelodyTask.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -10,6 +11,42 @@
 #include "music/notes/NoteSheet.h"
 
 namespace MusicalInstruments {
+
+namespace {
+
+// The reminder for a child who does not find the awaited key: after HINT_DELAY seconds without the
+// right press the key's light blinks HINT_BLINKS times, then rests lit for HINT_DELAY again.
+constexpr float HINT_DELAY = 12;      // seconds of game time
+constexpr float BLINK_LENGTH = 0.5f;  // seconds; the first half is dark, the second half lit
+constexpr int HINT_BLINKS = 3;
+
+// Whether the awaited key is lit when its note has been awaited for `waited` seconds.
+bool IsLitAfter(float waited) {
+    const float inCycle = std::fmod(waited, HINT_DELAY + HINT_BLINKS * BLINK_LENGTH);
+    if (inCycle < HINT_DELAY) return true;
+    return std::fmod(inCycle - HINT_DELAY, BLINK_LENGTH) >= BLINK_LENGTH / 2;
+}
+
+// Lasts until the note of `awaited` was played and blinks the light of its key meanwhile.
+// `offered` may be null: then it only waits.
+Engine::Routine AwaitPress(std::shared_ptr<PianoMelodyTask::NoteTaskItem> awaited, Engine::Ref<NoteInput> offered) {
+    float waited = 0;
+    bool lit = true;  // the key was lit when it was offered
+    while (awaited->ReadyToUse) {
+        co_await Engine::NextFrame();
+        waited += Engine::Time::deltaTime();
+        // A key closed meanwhile belongs to a finished lesson: its light stays as it is.
+        auto* key = offered.Get();
+        if (!key || !key->Interactable) continue;
+        // A played key is lit until the next note is offered, also when pressed in a dark half.
+        const bool shouldBeLit = !awaited->ReadyToUse || IsLitAfter(waited);
+        if (shouldBeLit == lit) continue;
+        lit = shouldBeLit;
+        if (auto* view = key->NoteInputView()) view->SetHighlight(lit);
+    }
+}
+
+}  // namespace
 
 void PianoMelodyTask::OnStartTask() {
     m_Index = 0;
@@ -47,6 +84,7 @@
 }
 
 void PianoMelodyTask::OnCompleteTask() {
+    // Closing the keys also ends the reminder of the last one: only an open key blinks.
     for (const auto& ref : NoteInputs)
         if (auto* key = ref.Get()) {
             key->Interactable = false;
@@ -103,14 +141,16 @@
             continue;
         }
         TaskTone = NoteSheet->Notes()[static_cast<size_t>(m_Index)].Tone;
-        if (!OfferOnly(TaskTone)) {
+        const Engine::Ref<NoteInput> offered = OfferOnly(TaskTone);
+        if (!offered) {
             // No key can play it: the note is taken as played, so the lesson never hangs on it.
             Engine::Log::Warning(
                 fmt::format("Music: no key plays {} of the lesson's melody; the note is skipped", TaskTone->Name()));
             OnRightTonePress();
         }
-        // Built before the await: the condition must not be a temporary of the await expression.
-        Engine::WaitCondition untilPlayed = Engine::WaitWhile([awaited = m_CurrentNoteTaskItem] { return awaited->ReadyToUse; });
+        // Built before the await: the nested routine must not be a temporary of the await expression.
+        // It counts the child's time on its own; the lesson's clock stands still meanwhile.
+        Engine::Routine untilPlayed = AwaitPress(m_CurrentNoteTaskItem, offered);
         co_await untilPlayed;
     }
 }
